TextCache has to match QPainter::drawText exactly, but the code that imitates it is hard to check. In layoutFor, the steps that lay a text out on one line sit in the middle of the cache bookkeeping. In draw, the same centring formula is written out three times, and a slip in one copy would shift or wrongly clip a text. Please separate the one-line layout from the bookkeeping and state the centring rule once. This is a pure cleanup: drawn output, clipping, what gets cached and the public interface must stay as they are.

This class is only useful if its output is the same as that of drawText, so the parts that imitate drawText should be easy to read and compare. At present they are not. After layoutFor has pushed a new FontTexts and pointed texts at it, the function goes straight into building a QTextLayout, setting a QTextOption, creating a line and testing for a second one. Only then does it return to the cache, with the insert and the increment of m_count. A reader who wants to check either concern has to read through the other.

In draw, the problem is repetition. yoff, xoff and lineXoff each test an alignment flag, subtract a size from the rectangle's size, halve the result, and fall back to 0. The three expressions differ only in the flag and the two sizes, but that has to be checked term by term. yoff and xoff feed the clip decision, while yoff and lineXoff feed line.draw. If one copy changed alone, the text could be drawn in one place and tested for clipping in another.

I will put two free functions in an anonymous namespace at the top of the source file. layOutLine takes the text, the font and the direction, and returns a shared pointer to the finished layout, or null if the text needs more than one line. alignedOffset takes whether the text is centred, the available size and the used size, and returns half the difference or 0. Neither needs any member of TextCache, so private member functions would gain nothing and would force a change to the header. The shared pointer is the right return type because the layouts hash stores exactly that.

It is tempting to go further and fold xoff and lineXoff into one value, since both are horizontal offsets for the same flag. That would be wrong. xoff is computed from width, which is line.naturalTextWidth(), while lineXoff uses line.horizontalAdvance(). These are two different measurements, and they need not agree for every text. The formula is shared but the inputs are not, so both calls remain, each with its own measurement.

Some numbers show that the arithmetic holds. Take a 200 by 200 rectangle with Qt::AlignCenter, a line height of 15, a natural width of 41 and an advance of 43. The present expressions give yoff 92.5, xoff 79.5 and lineXoff 78.5, and alignedOffset gives the same three values from the same operands. With Qt::AlignHCenter | Qt::AlignTop, which the compass gauge uses for its heading name, the vertical flag is not set, so yoff is 0 both before and after. If the rectangle is only 30 wide, xoff is (30 - 41) / 2, which is -5.5. The helper must not clamp that to zero, because the negative offset is what makes rect.contains fail and turns clipping on.

On the layout side, the case to preserve is a text that does not fit on one line. Today the second createLine call is then valid, oneLine is false, and layoutFor returns nullptr before the insert, so nothing is stored for that text and m_count does not move. A text containing the line separator U+2028 probably takes this path. With layOutLine, the same test yields a null pointer and layoutFor returns at the same point. For an ordinary heading such as "275", the layout is inserted, the count goes up by one and the raw pointer is returned, as now.

One small difference is that line.horizontalAdvance() becomes a function argument, so it is evaluated even when the text is not centred horizontally. It only reads a measurement of a line that is already laid out, so the result does not change and the cost is negligible. The order inside the layout step, including calling endLayout after probing for the second line, should be carried over unchanged. The comment about drawText's layout moves with the code, and it should speak of the given direction, since the function no longer sees the painter.

No new behaviour needs a test, but the existing comparison with drawText is the right guard. It should cover centred, top and left alignment, a rectangle narrower than its text, and a text with trailing spaces, where the natural width and the advance are most likely to differ. I still have to check which of these the widget tests already cover.

@@ -5,6 +5,37 @@
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// Laid out as drawText lays out a text it does not wrap: left aligned (the
+// alignment is its own arithmetic), in the given direction, on one line of
+// unlimited width. Null if the text takes more than one line.
+std::shared_ptr<QTextLayout> layOutLine(const QString &text, const QFont &font, Qt::LayoutDirection direction)
+{
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignLeft);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    const bool oneLine = !layout->createLine().isValid();
+    layout->endLayout();
+    return oneLine ? layout : nullptr;
+}
+
+// Where a text of size `used` starts within `available`: centred, or at the
+// top or left. Negative if a centred text sticks out.
+qreal alignedOffset(bool centred, qreal available, qreal used)
+{
+    return centred ? (available - used) / 2 : 0;
+}
+
+} // namespace
 
 TextCache::TextCache(int capacity)
     : m_capacity(capacity)
@@ -37,22 +68,8 @@
         m_fonts.push_back(FontTexts{font, direction, {}});
         texts = &m_fonts.back();
     }
-    // Laid out as drawText lays out a text it does not wrap: left aligned
-    // (the alignment is its own arithmetic), in the painter's direction, on
-    // one line of unlimited width.
-    auto layout = std::make_shared<QTextLayout>(text, font);
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setAlignment(Qt::AlignLeft);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setLineWidth(0x01000000);
-    line.setPosition(QPointF(0, 0));
-    const bool oneLine = !layout->createLine().isValid();
-    layout->endLayout();
-    if (!oneLine)
+    const auto layout = layOutLine(text, font, direction);
+    if (!layout)
         return nullptr;
     texts->layouts.insert(text, layout);
     ++m_count;
@@ -82,14 +99,14 @@
     const QTextLine line = layout->lineAt(0);
     const qreal height = line.ascent() + line.descent();
     const qreal width = line.naturalTextWidth();
-    const qreal yoff = (flags & Qt::AlignVCenter) ? (rect.height() - height) / 2 : 0;
-    const qreal xoff = (flags & Qt::AlignHCenter) ? (rect.width() - width) / 2 : 0;
+    const qreal yoff = alignedOffset(flags & Qt::AlignVCenter, rect.height(), height);
+    const qreal xoff = alignedOffset(flags & Qt::AlignHCenter, rect.width(), width);
     const bool clip = !rect.contains(QRectF(rect.x() + xoff, rect.y() + yoff, width, height));
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    const qreal lineXoff = (flags & Qt::AlignHCenter) ? (rect.width() - line.horizontalAdvance()) / 2 : 0;
+    const qreal lineXoff = alignedOffset(flags & Qt::AlignHCenter, rect.width(), line.horizontalAdvance());
     line.draw(&painter, QPointF(rect.x() + lineXoff, rect.y() + yoff));
     if (clip)
         painter.restore();
